The baseline program's rewrite finishes one file completely, forcing it to the disk and renaming it, before it starts the next. For many small files, the floor therefore mixes the cost of copying bytes with the cost of that strict order, and nothing shows how much the order costs. Please add a `grouped FILE...` mode that writes the temporary files of all arguments first, then forces each to the disk, then renames each over its file. It should refuse a temporary path that already exists, and remove its unrenamed temporary files when it fails. Existing modes must behave as before.

The durability paragraph at the top describes a one-at-a-time replace: each temporary file is forced to the disk before it is renamed over its file. `WriteThroughTemp` implements this in one call. Once the fill callback has succeeded, it calls `fdatasync` on the descriptor, closes it and renames `temp` onto `target`. `Rewrite` goes through that function with a lambda that calls `CopyInto`, so a single file is completely finished before the function returns.

That is the right floor for a tool that replaces files one at a time, but it hides a distinction. The measured time contains the byte copying and also the waiting for the disk after each file. When the files are small, the waiting is probably the larger share. A reader who compares a tool with this number cannot tell how much of the floor belongs to the work itself and how much to the order in which the work is done.

The useful reference keeps the guarantee for each file and changes only the order. All temporary files are written first, then each one is synced, then each one is renamed. By the time the first `fdatasync` runs, the kernel already has the data of all the files, so it may write them out together. I do not promise that this is faster, because that depends on the file system and the device. Making the difference measurable is the point of the mode.

Take `a.tab` and `b.tab` as arguments. Under `rewrite`, the sequence is copy, sync, close and rename for `a.tab`, followed by the same four steps for `b.tab`. Under `grouped`, it is copy and close for both, then open, sync and close for both, then both renames. There are two `fdatasync` calls in either case. In the new order, no rename happens until both temporary files have passed their sync, and the resulting contents are the same.

I considered an option that drops the sync altogether. It would be smaller, but it would measure something weaker than what the tools provide, because a rename could then become durable before the data does. The comment at the top makes durability part of what the baseline means. A mode that reorders the steps and keeps the sync ahead of the rename for each file is still comparable with `rewrite`, whereas an unsynced one is not.

A flag on `rewrite` is another possibility, but the program already selects its work by a mode word, and `checked` is precisely a variant of `rewrite` with its own word. Following that pattern means one more comparison in `main` and one more line in the usage text. It also leaves the existing modes without a policy variable that they would have to consult.

The grouped order cannot go through `WriteThroughTemp` as it stands, because that function joins the steps I need to separate. The part both paths share is the sync followed by the close, including the rule that `EINVAL` from `fdatasync` is not an error. I move that part into `SyncAndClose` and let `WriteThroughTemp` call it. The order of the calls and the messages "cannot sync" and "cannot close" stay the same, so `rewrite` and `concat` give the same results as before.

Between writing and syncing, I could keep a descriptor open for each file. That would make the number of arguments run into the limit on open descriptors, which is a poor property for a bulk benchmark. Instead, `WriteNewTemp` closes its descriptor and `SyncTemp` opens the file again. `fdatasync` works on the file's data and not only on what was written through one descriptor, so the guarantee holds. The price is one extra open and close per file, which should be small beside the sync.

Grouping brings a hazard that the one-at-a-time order mostly avoids. `TempPathOf` probably replaces the end of the path, so `a.tab` and `a.txt` would both use `a.tmp`. When each file is renamed before the next starts, that sharing does no harm. When all are written first, the second copy would overwrite the first, and `a.tab` would then receive the bytes of `a.txt`. The new mode has to refuse such arguments.

Comparing the temporary paths as text would catch that pair, but not the same file spelled once as `a.tab` and once as `./a.tab`. Opening with `O_EXCL` leaves the decision to the file system, which handles different spellings correctly. For `a.tab` and `a.txt`, the second open fails, the program reports "cannot create a.tmp: File exists", and `main` returns 1. Neither file has been renamed over at that point. Naming the same file twice is refused in the same way.

The consequence of `O_EXCL` is that a temporary file left over from elsewhere also stops the mode. I accept that and state it in the description at the top, because silently overwriting it would bring the collision back. It does make cleanup important, though: if a failed run left its own temporary files behind, the next run would fail on them. It also makes cleanup safe, because any temporary file the mode removes is one that it created itself.

Cleanup depends on the pass that fails. If writing the file at index `i` fails, `WriteNewTemp` removes its own partial file, and `RemoveTemps` removes those from 0 up to `i`. If a sync fails, all of them go and no target has changed. If the rename at index `i` fails, the files before `i` are already replaced, so only the temporary files from `i` onwards are removed. The reason is printed before any `unlink` in the close and rename branches, so the removal cannot disturb `errno` for the message.

The text around the code has to follow. The list of modes gains an entry, the durability paragraph says that `grouped` keeps the sync before the rename for each file but replaces none until all are synced, and `Usage` lists the new word. No new include is needed: `unlink` comes from `unistd.h`, which a program calling `fdatasync` and `close` already relies on, and the flags belong with the other `open` flags.

A test should run `grouped` on several files and check that the contents are unchanged, that the exit status is 0 and that no temporary file remains. A second case should pass `a.tab` and `a.txt` with different contents, and expect status 1, both files intact and no `a.tmp`. A third should place an `a.tmp` beforehand and expect a refusal that leaves that file alone. Running `rewrite` on the same inputs is also worthwhile, since its sync and close now go through `SyncAndClose`.

@@ -13,6 +13,15 @@
 //                                             file (OUT.tmp), fdatasync,
 //                                             rename onto OUT
 //   planset_bench_baseline read FILE...       every file read to its end
+//   planset_bench_baseline grouped FILE...    rewrite in three passes: the
+//                                             temporary files of all FILEs
+//                                             written, then each forced to
+//                                             the disk, then each renamed
+//                                             over its file. A temporary path
+//                                             that exists already is refused,
+//                                             and a failure removes the
+//                                             temporary files that are not
+//                                             renamed yet
 //   planset_bench_baseline checked FILE...    rewrite, with the file-system
 //                                             checks that the tools make on
 //                                             top, for a reference: every
@@ -29,7 +38,9 @@
 //
 // The durability is that of a one-at-a-time replace: each temporary file is
 // forced to the disk before it is renamed over the file, as the file layer's
-// Replacement does (core/file/file.h). What it
+// Replacement does (core/file/file.h). The grouped mode keeps that order for
+// each file, but replaces none of them until all are synced, to show what
+// going one at a time costs. What the baseline
 // leaves out is everything the tools do on top: the command-line parser, the
 // checks that each path is a regular file and not read-only, keeping the
 // permission bits, and splitting, reading and writing lines.
@@ -90,6 +101,16 @@
   return true;
 }
 
+// Forces the file open as `fd` to the disk and closes it, also on failure.
+bool SyncAndClose(int fd, const std::string& path) {
+  if (::fdatasync(fd) != 0 && errno != EINVAL) {
+    ::close(fd);
+    return Fail("cannot sync", path);
+  }
+  if (::close(fd) != 0) return Fail("cannot close", path);
+  return true;
+}
+
 // Creates `temp`, lets `fill` write it, forces it to the disk and renames it
 // onto `target`.
 template <typename Fill>
@@ -100,11 +121,7 @@
     ::close(out);
     return false;
   }
-  if (::fdatasync(out) != 0 && errno != EINVAL) {
-    ::close(out);
-    return Fail("cannot sync", temp);
-  }
-  if (::close(out) != 0) return Fail("cannot close", temp);
+  if (!SyncAndClose(out, temp)) return false;
   if (::rename(temp.c_str(), target.c_str()) != 0) return Fail("cannot rename", temp);
   return true;
 }
@@ -116,6 +133,64 @@
 bool Rewrite(const std::string& path) {
   return WriteThroughTemp(TempPathOf(path), path,
                           [&](int out) { return CopyInto(path, out, TempPathOf(path)); });
+}
+
+// Copies `path` to its temporary file, neither synced nor renamed. The
+// temporary file must be new: two paths that share one would otherwise get
+// each other's bytes. Leaves no temporary file of its own on failure.
+bool WriteNewTemp(const std::string& path) {
+  const std::string temp = TempPathOf(path);
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) return Fail("cannot create", temp);
+  if (!CopyInto(path, out, temp)) {
+    ::close(out);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::close(out) != 0) {
+    Fail("cannot close", temp);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens `temp` again to force it to the disk, so that no descriptor has to
+// stay open for each file between the passes.
+bool SyncTemp(const std::string& temp) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("cannot open", temp);
+  return SyncAndClose(fd, temp);
+}
+
+// Removes the temporary files of files[first] up to, not including, files[last].
+void RemoveTemps(const std::vector<std::string>& files, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) ::unlink(TempPathOf(files[i]).c_str());
+}
+
+// Rewrite() of all `files`, one pass for each step instead of one for each file.
+bool GroupedRewrite(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!WriteNewTemp(files[i])) {
+      RemoveTemps(files, 0, i);
+      return false;
+    }
+  }
+  for (const auto& f : files) {
+    if (!SyncTemp(TempPathOf(f))) {
+      RemoveTemps(files, 0, files.size());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string temp = TempPathOf(files[i]);
+    if (::rename(temp.c_str(), files[i].c_str()) != 0) {
+      Fail("cannot rename", temp);
+      RemoveTemps(files, i, files.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Rewrite() with the checks of the tools (core/fs.h, core/textfile.h,
@@ -187,6 +262,7 @@
                "usage: planset_bench_baseline rewrite FILE...\n"
                "       planset_bench_baseline concat OUT FILE...\n"
                "       planset_bench_baseline read FILE...\n"
+               "       planset_bench_baseline grouped FILE...\n"
                "       planset_bench_baseline checked FILE...\n");
   return 2;
 }
@@ -208,6 +284,7 @@
     std::vector<std::string> files(args.begin() + 1, args.end());
     return Concat(args[0], files) ? 0 : 1;
   }
+  if (mode == "grouped") return GroupedRewrite(args) ? 0 : 1;
   if (mode == "checked") {
     struct stat st {};
     for (const auto& f : args) {
